The parts tab's search compares the typed text as one piece with a line's name, part number, colour and category, one field at a time. A search such as "red 3001" therefore finds nothing, although colour and part number are both on the line. Each word should be looked up separately, in any order, and a line should be listed when every word appears in some field. Because that also widens searches like "2 x 4", text in double quotes should still be matched as one phrase. A search of only spaces should list the whole inventory.

The narrow spot is filteredParts(). It folds m_searchText once with PartLines::searchFolded and hands the whole result to PartLines::matches for every position. That function asks whether one of the four search fields (part name, part number, colour name, category) contains the query. A query that takes one word from the colour and another from the part number therefore has to appear verbatim inside a single field, which practically never happens.

Take a line named "Brick 2 x 4" with part number "3001", colour "Red" and category "Bricks". Under the present lines the search "red 3001" becomes the single query "red 3001". None of "brick 2 x 4", "3001", "red" and "bricks" contains it, so the line is left out. With the text split into the terms "red" and "3001", the first is found in the colour and the second in the part number, so the line is listed. "3001 red" gives the same answer, because the order of the terms does not matter.

I want to keep PartLines::matches as the only judge of whether a piece of text is on a line. It already takes a folded query and a position, so calling it once per term and requiring every call to succeed is enough. Comparing against m_index.searchFields directly would also work, but it would repeat the four-field rule here, and the two versions could drift apart if a fifth field were ever added. Changing the shared function is the other possibility. The parts checklist shares those rules, though, and this change is meant for the parts tab alone.

Splitting on whitespace never loses a result for text without quote marks. If one field contains the whole phrase, that same field contains each word of the phrase, so every line found today is still found. The reverse does not hold. "2 x 4" leaves out a line named "Plate 2 x 14" today, because that name does not contain the phrase. As the words "2", "x" and "4" it does match, since the "4" sits inside "14". Sizes are a natural thing to search for in a parts list, so this widening needs a way back.

Double quotes are that way back. The quoted text "2 x 4" becomes one term with its inner spaces kept, and PartLines::matches then gets exactly the query it gets today for the unquoted text. "Plate 2 x 14" drops out again and "Brick 2 x 4" stays. A quoted phrase can stand next to plain words, so red "2 x 4" narrows the size search to one colour. I considered trying the whole phrase first and falling back to words only when it finds nothing. That would make a single phrase hit hide all the word hits, and the user could not tell which rule had applied.

Quote marks also need care because a part name may contain one. A mark opens a phrase only where a term begins and only if a second mark follows later in the text. A mark inside or at the end of a word, as in 5", stays an ordinary character. An opening mark without a partner is treated the same way, so a lone mark still searches for that character. The cost is that a phrase being typed is read as separate words until its closing mark arrives, with the first word still carrying its mark. I accept that in exchange for leaving such searches literal.

Blank input changes as well. A search of a single space is today a query for a space, so it lists only lines with a space in some field. After the split it has no terms, and std::all_of over an empty list is true, so every line is shown. The empty search takes the same route and keeps listing everything, as it does now through the empty query. A trailing space after "red" likewise stops mattering, which helps while the next word is still being typed. An empty pair of marks gives an empty term, which PartLines::matches accepts for every line.

Folding happens before splitting, so the terms reach PartLines::matches in the lower-case form it expects, and the split runs once per call instead of once per line. Each line then costs at most one call per term, and std::all_of stops at the first term that fails. For a set's inventory and a handful of words that is small. PartLines::sort still receives the rows in list order with the same arguments, so the ordering rules are untouched.

No signature changes, so the callers need no adjustment. The tab takes its unique-part count and its piece total from this view model, and both are defined over the lines that match the search, so they follow the wider matching. The existing comparison of the parts tab's counts with the checklist's runs without a search text and is unaffected. The checklist probably still treats its own search text as one phrase, so the two searches can differ for several words. Whether it should follow is a separate decision.

A test should load a small inventory and pin down these cases: two words from different fields in both orders, a word that no field contains beside one that matches, and "2 x 4" with and without quotes against a "2 x 14" line. It should also cover a blank search, an unpaired quote mark against a name that contains one, and a quoted phrase next to a plain word. Checking filteredParts() is enough for the matching itself, and one check of totalPieces() under a two-word search would show that the total follows it.

@@ -2,17 +2,63 @@
  * Implements the parts tab's view model. The constructor fixes the set number, the catalog
  * provider, the catalog host and the part image prefix built from that host. loadParts() fetches
  * the inventory lines and builds the rows and a search index over them. The setters emit a signal
- * only when the value actually changes. Every list getter recomputes from m_parts and returns
- * pointers into it, so those pointers stay valid only until the next loadParts() replaces the
- * vector.
+ * only when the value actually changes. The search text is read as terms, single words or phrases
+ * in double quotes, and a row is listed when each term is found in one of its search fields.
+ * Every list getter recomputes from m_parts and returns pointers into it, so those pointers stay
+ * valid only until the next loadParts() replaces the vector.
  */
 #include "PartsTabViewModel.h"
 
 #include "Foundation/Settings.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Kestrova {
+
+namespace {
+
+// The terms of an already lower-cased search text, in the order typed: the words between white
+// space, and each phrase in double quotes as one term with its inner spaces kept. Blank text has
+// no terms.
+QStringList searchTerms(const QString &foldedText)
+{
+    const QChar quote = QLatin1Char('"');
+    const qsizetype length = foldedText.size();
+    QStringList terms;
+    qsizetype position = 0;
+    while (position < length) {
+        if (foldedText.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        // Only a mark that begins a term and has a partner opens a phrase. Any other mark is an
+        // ordinary character, so names that contain one can still be searched for.
+        if (foldedText.at(position) == quote) {
+            const qsizetype closing = foldedText.indexOf(quote, position + 1);
+            if (closing >= 0) {
+                terms.append(foldedText.mid(position + 1, closing - position - 1));
+                position = closing + 1;
+                continue;
+            }
+        }
+        const qsizetype start = position;
+        while (position < length && !foldedText.at(position).isSpace())
+            ++position;
+        terms.append(foldedText.mid(start, position - start));
+    }
+    return terms;
+}
+
+// Whether the row at `position` matches each term; different terms may match different fields.
+bool matchesEveryTerm(const PartLines::LineIndex &index, size_t position, const QStringList &foldedTerms)
+{
+    return std::all_of(foldedTerms.cbegin(), foldedTerms.cend(),
+        [&index, position](const QString &term) { return PartLines::matches(index, position, term); });
+}
+
+} // namespace
 
 const QList<PartsTabViewModel::SortMode> &PartsTabViewModel::allSortModes()
 {
@@ -75,12 +121,13 @@
 
 QList<const PartsTabViewModel::PartRow *> PartsTabViewModel::filteredParts() const
 {
-    const QString query = PartLines::searchFolded(m_searchText);
+    // Empty or blank search text gives no terms, and then every row is shown.
+    const QStringList terms = searchTerms(PartLines::searchFolded(m_searchText));
     QList<const PartRow *> shown;
     // Position i is shared by m_parts and m_index, which keeps the index lookup and the pointer
     // taken aligned.
     for (size_t i = 0; i < m_parts.size(); ++i) {
-        if (PartLines::matches(m_index, i, query))
+        if (matchesEveryTerm(m_index, i, terms))
             shown.append(&m_parts[i]);
     }
     // Sorting happens before the regular/spare split, so both halves and every section keep this
